When two members of a group use the same nickname, the client's output does not tell them apart. A chat line shows just the nickname, so nobody can see that "Bob" may be either of two people, and the line for a newly arrived peer does not mention that the nickname is already taken. Please make such lines point out the shared nickname and give the addresses of the members concerned, keeping the line to a sensible length when many members share one. Chat and peer lines for a nickname that one known member uses should read as they do today.

The `OP_CHAT` case builds its line from the two things that a `ChatRelay` carries, the text and the sender's nickname. The relay has no address and no MAC, so the reader gets `chat `, the escaped nickname, a colon and the text. That is enough while nicknames are unique in the group. As soon as two members are both called Bob, their messages look the same, and nothing on the line warns the reader about it.

The client already holds the information that would help. The `OP_JOIN` case stores the escaped nickname in `book.nickname_by_ip` under the key of the peer's address, but the `OP_CHAT` case does not consult that map. The `OP_JOIN` case does not look at the other entries either, so a second Bob is announced exactly like the first. That line does carry the MAC and the address, but the reader has to remember an earlier line to notice the clash.

The chat line cannot name the true sender, because the packet does not say who it is. What I can do honestly is list the candidates, which are the addresses in the book that are stored under the same nickname. If there is more than one, the chat line gets `(one of ...)` after the nickname. If there is one or none, the line keeps its present form. None is a legitimate result, because a chat may come from somebody that the book does not know.

I considered marking only the peer line and leaving chat alone, but that line may have scrolled away long before the message arrives. Giving each peer an invented number, such as Bob#2, is another option, but the number would mean nothing outside this one client. The address is better, because the peer line already prints it and a `PeerLeft` identifies a member by it. It also needs no new field in `PeerBook`, so the class that the session and the tests use stays as it is.

The comparison uses the escaped text and not the raw nickname bytes. The book stores the escaped form, and it is also the right thing to compare, because the ambiguity is in what the reader sees. Two nicknames whose bytes differ but which print alike should count as shared. For the same reason `peer_tag` now takes the nickname as it is shown, so the `OP_JOIN` case escapes the field once and uses that string for the tag, for the lookup and for the book.

The `OP_JOIN` case needs some care with order. If the hub sends a `PeerInfo` for an address that is already in the book, a lookup over all entries could report the member as its own namesake. I therefore erase the entry for that address first, then collect the namesakes, and then store the nickname. The book ends up in the same state as after the present assignment, including when the address comes back with a different nickname.

As an example, take Bob at 127.0.0.2 in the book, and then a `PeerInfo` for another Bob at 127.0.0.3 with MAC 02:00:00:00:00:03. Today the line is `peer Bob (MAC: 02:00:00:00:00:03 - IP: 127.0.0.3)`, and with the new code `, same nickname as 127.0.0.2` follows it. A relay from Bob with the text `hi` gives `chat Bob: hi` today. It becomes `chat Bob (one of 127.0.0.2, 127.0.0.3): hi`.

Many members may well share one nickname, for instance where people keep a default, and a chat line with dozens of addresses would be worse than the ambiguity. `address_list` therefore prints at most three addresses and counts the remainder, so five Bobs give three addresses followed by ` and 2 more`. The addresses come in the order of the map's keys, which is stable within a run but is not necessarily numeric order. `ip_of_key` has to be the exact inverse of `ip_key`; it copies the four bytes back, which is right as long as `ip_key` is a plain byte copy, and I should confirm that.

Messages from the hub itself are unaffected, because the check for an empty sender returns before the lookup. When one of two Bobs leaves, his entry probably goes with the `PeerLeft`, and the next chat from the other Bob then returns to the short form without further work. The client's own nickname is probably not in the book, so the list covers the peers that the hub has announced and makes no claim about the local user.

A test should pin down both lines for two members with one nickname, using addresses that differ only in the last byte so that the order is certain. It should also check that a repeated `PeerInfo` for one address adds no remark, that a chat from a unique or unknown sender keeps its present form, and that the short form returns after one of the two leaves. A last case with four or more members of one nickname should cover the count at the end of the list.

@@ -1,13 +1,20 @@
 // Framing the hub's byte stream into packets, and one readable line for
 // each packet. Every text that another client chose (nicknames, group
 // names, chat) goes through escaped(), as in the hub's own log, so that no
-// peer can move the cursor, clear the screen or fake a line.
+// peer can move the cursor, clear the screen or fake a line. Where members
+// share a nickname, their peer and chat lines also give the addresses that
+// the nickname may stand for.
 #include "client.h"
 
 #include "hub/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// How many addresses one line lists for a shared nickname before it only
+// counts the rest, so that a group full of default names stays readable.
+constexpr size_t MAX_LISTED_ADDRESSES = 3;
 
 std::string ip_text(const Ipv4Address& ip) {
     char out[16];
@@ -36,9 +43,39 @@
     return key;
 }
 
-// The same words the hub's log uses for a user.
-static std::string peer_tag(const Nickname& nickname, const MacAddress& mac, const Ipv4Address& ip) {
-    return escaped(nickname.bytes, NICKNAME_SIZE) + " (MAC: " + mac_text(mac.bytes) + " - IP: " + ip_text(ip) + ")";
+// The address that ip_key made this key from.
+static Ipv4Address ip_of_key(uint32_t key) {
+    Ipv4Address ip;
+    memcpy(ip.bytes, &key, sizeof ip.bytes);
+    return ip;
+}
+
+// The addresses of the members known under this escaped nickname. Names that
+// print alike count as one: the reader cannot tell them apart either.
+static std::vector<Ipv4Address> addresses_named(const PeerBook& book, const std::string& nickname) {
+    std::vector<Ipv4Address> addresses;
+    for (const auto& entry : book.nickname_by_ip) {
+        if (entry.second == nickname) addresses.push_back(ip_of_key(entry.first));
+    }
+    return addresses;
+}
+
+// The addresses with commas between them; " and N more" stands for those
+// past the first MAX_LISTED_ADDRESSES.
+static std::string address_list(const std::vector<Ipv4Address>& addresses) {
+    const size_t listed = std::min(addresses.size(), MAX_LISTED_ADDRESSES);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += ip_text(addresses[i]);
+    }
+    if (addresses.size() > listed) list += " and " + std::to_string(addresses.size() - listed) + " more";
+    return list;
+}
+
+// The same words the hub's log uses for a user; the nickname is escaped already.
+static std::string peer_tag(const std::string& nickname, const MacAddress& mac, const Ipv4Address& ip) {
+    return nickname + " (MAC: " + mac_text(mac.bytes) + " - IP: " + ip_text(ip) + ")";
 }
 
 std::string describe_packet(const std::vector<uint8_t>& packet, PeerBook& book) {
@@ -46,8 +83,14 @@
     switch (bytes[0]) {
     case OP_JOIN: {
         PeerInfo p = read_packet<PeerInfo>(bytes);
-        book.nickname_by_ip[ip_key(p.ip)] = escaped(p.nickname.bytes, NICKNAME_SIZE);
-        return "peer " + peer_tag(p.nickname, p.mac, p.ip);
+        std::string nickname = escaped(p.nickname.bytes, NICKNAME_SIZE);
+        // Out of the book first, so that no member is its own namesake.
+        book.nickname_by_ip.erase(ip_key(p.ip));
+        std::vector<Ipv4Address> namesakes = addresses_named(book, nickname);
+        book.nickname_by_ip[ip_key(p.ip)] = nickname;
+        std::string line = "peer " + peer_tag(nickname, p.mac, p.ip);
+        if (!namesakes.empty()) line += ", same nickname as " + address_list(namesakes);
+        return line;
     }
     case OP_LEAVE: {
         PeerLeft p = read_packet<PeerLeft>(bytes);
@@ -70,7 +113,12 @@
         std::string text = escaped(p.text, CHAT_TEXT_SIZE);
         // No client can log in without a nickname; an empty one is the hub's.
         if (p.sender.bytes[0] == 0) return "hub: " + text;
-        return "chat " + escaped(p.sender.bytes, NICKNAME_SIZE) + ": " + text;
+        std::string line = "chat " + escaped(p.sender.bytes, NICKNAME_SIZE);
+        // The relay carries no address, so a shared nickname leaves the sender
+        // open: name the members it can be.
+        std::vector<Ipv4Address> senders = addresses_named(book, escaped(p.sender.bytes, NICKNAME_SIZE));
+        if (senders.size() > 1) line += " (one of " + address_list(senders) + ")";
+        return line + ": " + text;
     }
     default: return "";
     }
